The bitmap record tests check truncated data and oversized lengths only against an in-memory buffer. A resuming task reads its record from disk, where a short or damaged file is the realistic case, and no test says what `ReadBitmapFile` must return for one. The documented limit `kMaxBitmapFileSize` is not tested either. Please have the existing damaged-input cases and record prefixes also checked when they are stored in a file, expecting the same result and outputs as decoding from memory. Also check that a file one byte over the limit is refused with both outputs empty.

The damaged-input checks call `DecodeBitmapRecord` on a pointer and a size, then compare the result and the sizes of `bitmap` and `tables`. The prefix loop does the same with the first `n` bytes of a good record. Both cover the parser well, but neither passes through `ReadBitmapFile`, which is the function that meets a damaged file in practice. If that function dropped the decoder's result, or kept old contents in its outputs, these checks would still pass.

The header describes the two functions as one contract: `ReadBitmapFile` clears its outputs first and otherwise refers to `DecodeBitmapRecord`. The natural expectation is therefore equality. For the same bytes, the file read must give the same result code, bitmap and tables as the decode from memory. I prefer this to a second table of expected values for files, because the two tables could drift apart. The damaged-input cases already compare the in-memory result with `c.result`, so a file read that equals it is tied to the same expected value.

I put the comparison in one helper, `ExpectFileReadsAsDecoded`, and call it from both loops. It needs a file with arbitrary contents, which `WriteBitmapFile` cannot produce, since it always encodes a bitmap and its tables. `platform::write_file_atomically` stores raw bytes, and its header is already included, so no new include is needed. The helper makes its own `TempDir`, so every input is read from a fresh folder and a leftover file from an earlier input cannot hide a failed save.

Take a six-byte input made of the length 3 and then two bitmap bytes. Today the decoder is given it in memory and must return `kBitmapBadLength` with both outputs empty, and nothing is asked about a file. With the helper, the same six bytes are also stored on disk, and `ReadBitmapFile` must return `kBitmapBadLength` as well. Its outputs start as `{9}` and `{{9}}`, so the read has to clear them to match the empty vectors from memory. An input of two bytes, too short for the first length, decodes to `kBitmapOk` with nothing in it, and the file read must agree.

The empty input deserves attention because both loops can produce it. A file of zero bytes exists and can be opened, so it must give `kBitmapOk` with empty outputs, which differs from the `kBitmapCannotOpen` of a missing file. A reader that treated zero bytes as a failed read would confuse the two, and the comparison catches that without a special case.

The size limit has no counterpart in memory, so it needs a test of its own. The header gives `kMaxBitmapFileSize` as 4 plus 6 times `kMaxChannelBlocks`, which is 50331652 bytes, and says that a file too large gives `kBitmapCannotOpen`. I take a good record for one piece with one block, which is 10 bytes, and pad it with zeros to 50331653 bytes. Both lengths in that record fit the data, so a length error cannot be what stops the read. The test first confirms the size on disk, then expects `kBitmapCannotOpen` and two empty outputs.

I leave out a file of exactly the limit. Padding a small record to that size leaves bytes after the last record, and the header does not say how the decoder treats those. A file that fills the limit with real records would need a task at its maximum block count, which is a lot of data for one boundary. The refused file does write about 48 MiB, which I accept for a single test because it keeps the setup to one string and one save.

Failure messages matter in the loops, since one helper call looks like another. The helper therefore takes a description and streams it into each check: the damaged-input loop passes `c.what`, and the prefix loop passes the prefix length. The existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention reading from a file and the size limit too.

@@ -3,8 +3,8 @@
  * bytes, then for each piece a 32-bit length and that piece's block table. EncodeBitmapRecord
  * builds the record and DecodeBitmapRecord parses it, while WriteBitmapFile and ReadBitmapFile
  * store it and load it back. The tests pin the exact byte layout and check decoding of truncated
- * input and oversized lengths. They also cover a large record, a missing file, a failed save, and
- * saves racing with reads.
+ * input and oversized lengths, both from memory and from a file. They also cover a large record, a
+ * file over the size limit, a missing file, a failed save, and saves racing with reads.
  */
 #include "engine/bitmap_file.h"
 
@@ -34,6 +34,24 @@
 {
     // Low byte first, so U32(3) is the four bytes 3, 0, 0, 0.
     return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
+}
+
+// Stores `bytes` unchanged in a file and expects ReadBitmapFile to give the same result, bitmap and
+// tables as DecodeBitmapRecord gives for them in memory.
+void ExpectFileReadsAsDecoded(const std::string& bytes, const std::string& what)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("raw.bbm");
+    ASSERT_TRUE(platform::write_file_atomically(path, bytes)) << what;
+    std::vector<std::uint8_t> bitmap;
+    Tables tables;
+    const int decoded = DecodeBitmapRecord(bytes.data(), bytes.size(), bitmap, tables);
+    // These start non-empty, so contents that the read fails to clear show up as a difference.
+    std::vector<std::uint8_t> b2{9};
+    Tables t2{{9}};
+    EXPECT_EQ(decoded, ReadBitmapFile(path, b2, t2)) << what;
+    EXPECT_EQ(bitmap, b2) << what;
+    EXPECT_EQ(tables, t2) << what;
 }
 
 TEST(BitmapFileTest, TwoPiecesOfThreeBlocksAreTwentyBytes)
@@ -88,6 +106,7 @@
         EXPECT_EQ(c.result, DecodeBitmapRecord(c.data.data(), c.data.size(), bitmap, tables)) << c.what;
         EXPECT_EQ(c.bitmap, bitmap.size()) << c.what;
         EXPECT_EQ(c.tables, tables.size()) << c.what;
+        ExpectFileReadsAsDecoded(c.data, c.what);
     }
 }
 
@@ -103,6 +122,7 @@
         EXPECT_TRUE(r == kBitmapOk || r == kBitmapBadLength || r == kBitmapBadRecord) << n;
         // For any prefix, the decoder never yields more block tables than bitmap entries.
         EXPECT_LE(tables.size(), bitmap.size()) << n;
+        ExpectFileReadsAsDecoded(bytes.substr(0, n), "prefix of " + std::to_string(n));
         if (n == bytes.size()) {
             EXPECT_EQ(kBitmapOk, r);
             EXPECT_EQ(3u, tables.size());
@@ -129,6 +149,23 @@
     ASSERT_EQ(kBitmapOk, ReadBitmapFile(path, b2, t2));
     EXPECT_TRUE(b2 == bitmap);
     EXPECT_TRUE(t2 == tables);
+}
+
+TEST(BitmapFileTest, AFileOverTheSizeLimitIsNotRead)
+{
+    // A good record padded with zeros to one byte past the limit. The lengths in it fit the data,
+    // so the size of the file is what must stop the read.
+    std::string bytes = EncodeBitmapRecord({1}, {{1}});
+    bytes.resize(kMaxBitmapFileSize + 1, '\0');
+    test_support::TempDir dir;
+    const std::string path = dir.file("big.bbm");
+    ASSERT_TRUE(platform::write_file_atomically(path, bytes));
+    ASSERT_EQ(std::int64_t(kMaxBitmapFileSize + 1), platform::file_size(path));
+    std::vector<std::uint8_t> bitmap{9};
+    Tables tables{{9}};
+    EXPECT_EQ(kBitmapCannotOpen, ReadBitmapFile(path, bitmap, tables));
+    EXPECT_TRUE(bitmap.empty());
+    EXPECT_TRUE(tables.empty());
 }
 
 TEST(BitmapFileTest, MissingFileAndFailedWrite)
